The password dialog's test leaves part of the change unchecked. After a refusal it looks at the gateway's password, but not at SMS_SYS or the shared copy. It never tries an unreachable gateway, never signs on with the new password, and stops before a second change succeeds. Walking the fields with Enter and leaving with Esc are untested too. Please cover these cases, along with a blank confirmation and one that differs in letter case. If the three copies drift apart, the shop can no longer sign on, and a test should catch that first.

The password change has to keep three places in step: the account at the gateway, the SMS_Pass column of SMS_SYS, and the shared SMS_Pass. The present test checks all three only after a successful change. In the refusal loop it checks the message, gateway->password() and that the dialog is still visible. In the signed-off case it checks the message and the visibility, although its comment says that nothing changes.

That leaves a real hole. If the dialog wrote the row or the shared copy before the gateway had accepted the change, every refusal check in these lines would still pass. The gateway would hold s3cret while the till kept n3w, and the next sign-on would fail with a wrong password. The success checks would not notice an early write of the row either, because by then all three places hold n3w anyway.

I want one comparison that covers the three places together. A small lambda, held, joins the gateway's password, the SMS_Pass column and the shared copy with a vertical bar, the same shape that row gives for several columns. I take its value once before the refusals and compare with it after each one. Taking the starting value, rather than spelling it out, means that the refusal checks do not depend on how setAccount fills the row.

The existing gateway->password() check against s3cret stays in the loop beside the new comparison. It names the expected value outright, whereas the comparison with before only says that nothing moved. Together they pin both facts.

Two confirmations are worth adding to the refusals. The table has n3w against n3w2, which differs in length. A blank confirmation is what an operator gets by skipping the last field, and N3W is what Caps Lock gives. For s3cret, n3w and N3W I expect 两次输入的密码不相同，请重新输入！ and the same three copies as before. A comparison that ignored case would accept that input, and the present table would not show it.

The unreachable gateway is the larger missing case. The signed-off refusal exercises one failure code, but a network failure is a different answer: with setNetworkDown(true) the simulator answers every call with the network error. SmsCentreText holds 出现异常！请查询网络！ for a failed change, so that is the message I expect. I also expect the dialog to stay open, as it does when signed off, and held() to equal before.

I place the network case before the logout. The signed-off case then starts with the network up again, so its message can only come from the missing sign-on. It also gets its own comparison with before, which makes its comment about nothing changing an actual check.

After the successful change, the present lines read what the simulator stores but never use it. The purpose of a change is that the gateway takes the new password and refuses the old one. So I call SMS_dl with s3cret and expect SmsCode::WrongPassword, then call it with n3w and expect 0. The second call is an ASSERT because the rest of the test needs a signed-on account.

The second dialog currently ends on a refusal: s3cret typed as the old password gives 原始密码不能正确，请重新输入！. That shows the shared copy has moved on, but not that another change can succeed. I keep that check and add that held() is n3w|n3w|n3w after it. Then the same dialog gets n3w, n4w and n4w. The expected result is the success message, QDialog::Accepted and n4w|n4w|n4w. The dialog therefore has to recover from a refusal as well.

The keyboard needs a test of its own. The dialog's header promises that Enter moves through the fields and presses 确认修改 in the last one, and that Esc closes it. The walk needs an active window and real focus, which the long test does not set up, so mixing the two would make failures harder to read. The new test shows the dialog, waits for it to become active, and asserts the focused widget after each Enter but the last. No message may appear before the last one.

For Esc I fill in three fields that would be accepted if 确认修改 were pressed. With blank or mismatched fields, a dialog that wrongly submitted on Esc would be refused and the password would still look untouched. With valid ones, a wrong submission changes s3cret to n3w and shows a message, so the test fails clearly. I compare the whole settings row there, because leaving the dialog should not write any column.

The Esc part runs first in its own block. It leaves s3cret in place, so the Enter walk that follows starts from the same account without setting it up twice. The walk then has to end accepted, with n3w at the gateway, in the row and in the shared copy. That ties the key press in the last field to the whole change and not just to a closed window.

Filling the three fields now happens in enough places to deserve a helper. fillPasswords takes the dialog and the old, new and confirmation texts in field order, and it replaces the repeated setText calls. The Enter walk does not use it, because there each field is typed when the focus arrives. I considered a separate fixture for the account setup, but it would put these tests under another suite name, and two short setups do not justify that.

Only test code changes, and the existing checks all remain. The expectation I infer most is the network case: the exact message and the dialog staying open follow from the message constants and from how the signed-off refusal behaves, so that is the first thing to confirm when the tests run. The focus steps depend on the window becoming active, which the ASSERT on qWaitForWindowActive reports separately from a wrong focus order.

@@ -21,6 +21,14 @@
 
 // The whole settings row in one string, so a test can tell whether anything in SMS_SYS changed.
 const char *const SettingsRow = "select SMS_Name,SMS_Pass,net,hysr,hyjf,hyxf,dhjf,hysr_nr,hyjf_nr,hyxf_nr,dhjf_nr,Auto_dl from SMS_SYS";
+
+// Fills the password dialog's three fields: old, new and confirmation.
+void fillPasswords(TF_SMS_Pass &w, const QString &old, const QString &fresh, const QString &confirm)
+{
+    w.Edit3()->setText(old);
+    w.Edit4()->setText(fresh);
+    w.Edit5()->setText(confirm);
+}
 
 } // namespace
 
@@ -309,6 +317,54 @@
     });
 }
 
+// Enter goes from the old password to the new one and the confirmation, and there presses
+// 确认修改; Esc closes the dialog and changes nothing.
+TEST_F(SmsCentre, EnterWalksThePasswordFieldsAndEscLeavesThePassword)
+{
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("s3cret"), QStringLiteral("h:1")), 0);
+    setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"), false);
+    {
+        QWriteLocker lock(&StateLock());
+        SMS_Pass = QStringLiteral("s3cret");
+    }
+    const QString before = row(QString::fromLatin1(SettingsRow));
+    messages.clear();
+    {
+        TF_SMS_Pass w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Fields that 确认修改 would accept, so an Esc that submitted them would show.
+        fillPasswords(w, QStringLiteral("s3cret"), QStringLiteral("n3w"), QStringLiteral("n3w"));
+        QTest::keyClick(w.Edit5(), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(gateway->password(), QStringLiteral("s3cret"));
+        EXPECT_EQ(row(QString::fromLatin1(SettingsRow)), before);
+        EXPECT_EQ(ReadState(SMS_Pass), QStringLiteral("s3cret"));
+    }
+
+    TF_SMS_Pass w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Edit3()->setFocus();
+    w.Edit3()->setText(QStringLiteral("s3cret"));
+    QTest::keyClick(w.Edit3(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.Edit4());
+    w.Edit4()->setText(QStringLiteral("n3w"));
+    QTest::keyClick(w.Edit4(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.Edit5());
+    EXPECT_TRUE(messages.texts().isEmpty()) << "moving between the fields changes nothing";
+    w.Edit5()->setText(QStringLiteral("n3w"));
+    QTest::keyClick(w.Edit5(), Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gateway->password(), QStringLiteral("n3w"));
+    EXPECT_EQ(row(QStringLiteral("select SMS_Pass from SMS_SYS")), QStringLiteral("n3w"));
+    EXPECT_EQ(ReadState(SMS_Pass), QStringLiteral("n3w"));
+}
+
 TEST_F(SmsCentre, PasswordChangeChecksThenChangesGatewayRowAndSharedCopy)
 {
     // Signs on at the gateway first, 0 meaning success, so the change has an account to work on.
@@ -324,12 +380,21 @@
     {
         const char *old, *fresh, *confirm, *message;
     };
-    // Blank old or new passwords, a confirmation that differs and a wrong old password each leave
-    // the gateway's password and the dialog as they were.
+    // The password as the gateway, SMS_SYS and the shared copy hold it, as "a|b|c".
+    const auto held = [&] {
+        const QStringList copies{gateway->password(), row(QStringLiteral("select SMS_Pass from SMS_SYS")),
+                                 ReadState(SMS_Pass)};
+        return copies.join(QLatin1Char('|'));
+    };
+    const QString before = held();
+    // Blank old or new passwords, a confirmation that is blank or differs, if only in case, and a
+    // wrong old password each leave the three copies and the dialog as they were.
     const Case refusals[] = {
         {" ", "n3w", "n3w", "原始密码不能为空！"},
         {"s3cret", " ", "", "新密码不能为空，请重新输入！"},
         {"s3cret", "n3w", "n3w2", "两次输入的密码不相同，请重新输入！"},
+        {"s3cret", "n3w", "", "两次输入的密码不相同，请重新输入！"},
+        {"s3cret", "n3w", "N3W", "两次输入的密码不相同，请重新输入！"},
         {"wrong", "n3w", "n3w", "原始密码不能正确，请重新输入！"},
     };
     // Shown so the checks below can see it stay open.
@@ -338,25 +403,33 @@
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.message);
         messages.clear();
-        w.Edit3()->setText(QString::fromUtf8(c.old));
-        w.Edit4()->setText(QString::fromUtf8(c.fresh));
-        w.Edit5()->setText(QString::fromUtf8(c.confirm));
+        fillPasswords(w, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirm));
         w.Button1()->click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(gateway->password(), QStringLiteral("s3cret"));
+        EXPECT_EQ(held(), before);
         EXPECT_TRUE(w.isVisible());
     }
     for (QLineEdit *e : {w.Edit3(), w.Edit4(), w.Edit5()})
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
 
+    // The gateway out of reach: said, nothing changes, the dialog stays.
+    gateway->setNetworkDown(true);
+    messages.clear();
+    fillPasswords(w, QStringLiteral("s3cret"), QStringLiteral("n3w"), QStringLiteral("n3w"));
+    w.Button1()->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("出现异常！请查询网络！")});
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(w.isVisible());
+    gateway->setNetworkDown(false);
+
     // Signed off at the gateway: said, nothing changes, the dialog stays.
     gateway->logout();
     messages.clear();
-    w.Edit3()->setText(QStringLiteral("s3cret"));
-    w.Edit4()->setText(QStringLiteral("n3w"));
-    w.Edit5()->setText(QStringLiteral("n3w"));
+    fillPasswords(w, QStringLiteral("s3cret"), QStringLiteral("n3w"), QStringLiteral("n3w"));
     w.Button1()->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("用户还未登录，请先登录！")});
+    EXPECT_EQ(held(), before);
     EXPECT_TRUE(w.isVisible());
 
     // Signed on again, the same three fields now go through.
@@ -369,14 +442,23 @@
     EXPECT_EQ(gateway->password(), QStringLiteral("n3w"));
     EXPECT_EQ(row(QStringLiteral("select SMS_Pass from SMS_SYS")), QStringLiteral("n3w"));
     EXPECT_EQ(ReadState(SMS_Pass), QStringLiteral("n3w"));
+    // From now on the gateway refuses the old password and signs on with the new one.
+    EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("s3cret"), QStringLiteral("h:1")), SmsCode::WrongPassword);
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("n3w"), QStringLiteral("h:1")), 0);
 
     // A second change in the same run is compared with the new password.
     TF_SMS_Pass second;
-    second.Edit3()->setText(QStringLiteral("s3cret"));
-    second.Edit4()->setText(QStringLiteral("n4w"));
-    second.Edit5()->setText(QStringLiteral("n4w"));
+    fillPasswords(second, QStringLiteral("s3cret"), QStringLiteral("n4w"), QStringLiteral("n4w"));
     messages.clear();
     // Called directly; the old s3cret typed above is now refused because the check uses n3w.
     second.Button1Click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("原始密码不能正确，请重新输入！")});
-}
+    EXPECT_EQ(held(), QStringLiteral("n3w|n3w|n3w"));
+    // With n3w typed as the old password, the same dialog makes the second change.
+    messages.clear();
+    fillPasswords(second, QStringLiteral("n3w"), QStringLiteral("n4w"), QStringLiteral("n4w"));
+    second.Button1()->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改密码成功！请保管好您的帐号和密码，以免被盗用或丢失！")});
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(held(), QStringLiteral("n4w|n4w|n4w"));
+}
